Place words in a location search are only cleaned of ASCII blanks at their ends. A place that is just a no-break or ideographic space is still sent to Lightroom as a word, "New  York" keeps its double space, and a place given twice doubles its entries. Please treat Unicode white space as blank, put one plain space between the words of a place, and ask for a repeated place once; spellings that differ in letter case may stay separate. When no place is left, the lookup should report no photos without calling Lightroom, so that a blank search never depends on its answer.

`named` turns the places of a query into a search description. For each place it calls `trimmed`, skips the place if the result is empty, and otherwise adds one "words" entry for each of the four fields in `location_criteria`. The quality of the lookup therefore rests on what `trimmed` considers blank and on how the loop treats a list that says the same thing more than once.

`trimmed` knows six blanks, all ASCII: space, tab, newline, carriage return, form feed and vertical tab. The places come from a query that the model writes, so they can carry typographic spaces as easily as any other text. A place that holds only U+00A0 is two bytes in UTF-8, neither of which is in that set, so it passes the `word.empty()` check and becomes four entries whose value is a no-break space. That is a question about nothing, and what Lightroom answers to it is its own affair.

The same function also looks only at the ends. "New  York" with two spaces goes out with both, and "New\u00a0York" goes out as two words joined by a character that Lightroom may or may not treat as a word boundary. The entries use the "words" operation, so the value is meant to be a list of words, and the spacing between them should not carry meaning. I want a single plain space between words, whichever blanks the query used.

Repeats are the third weakness. For the list "Paris", "Paris " the present loop trims both to "Paris" and adds eight entries, of which four are exact copies. The description combines its entries as a union, so a copy can never add a photo; it only makes the request longer and gives Lightroom the same comparison twice. Dropping exact repeats after cleaning is therefore safe for the result.

I replace `trimmed` with `tidied`, which walks the place once and builds a new string. A blank only sets a `gap` flag, and only when some word has already been written, so leading blanks vanish. The space is written when the next byte that is not blank arrives, so trailing blanks vanish too and a run of blanks becomes one space. The result has to be an owned `std::string` rather than a view into the argument, because the inner spacing can change. These are short place names, so the copy is of no concern.

For recognising blanks I keep a table of UTF-8 sequences and compare the front of the remaining text with each of them. The protocol library declares `is_white_space`, which covers the same Unicode property, but it takes a `char32_t`, so I would need a UTF-8 decoder here and a decision about malformed input. Comparing sequences avoids both. In valid UTF-8 a lead byte never appears inside another character, so advancing one byte at a time after a non-blank cannot produce a false match. Malformed bytes that form no listed sequence are copied as they stand.

The table holds the characters with the White_Space property and no others. The zero width space, U+200B, does not have that property, so it stays part of a word. I prefer a well-defined set to a growing collection of invisible characters, and the comment on the table says which set it is.

`distinct` then applies `tidied` to every place, leaves out the empty results and the names it already holds, and keeps the first occurrence in the given order. Lists of places are short, so a linear search in a vector is enough, and a hash set would need a second container to preserve the order. The comparison is byte for byte, which means that "Paris" and "paris" both remain. Lightroom probably ignores case for this operation, but nothing here proves it, and two redundant spellings cost less than a photo lost through a wrong assumption.

Cleaning more thoroughly also means that a list of places ends up empty more often, and at present `find` sends a description with an empty `entries` array like any other. A union of nothing should match no photo, but Lightroom could just as well refuse it or apply no filter at all. I therefore have `find` return an empty `IdSet` before it makes the call when the description has an `entries` array and that array is empty. The check belongs in `find` and not in `named`, since `named` only returns a description and has no way to say that no call is needed. A description of another shape, for instance one without an `entries` member, is still sent.

One consequence deserves a mention: for a description without entries, `find` no longer reports a missing connection or an old plug-in, because it does not ask. That is right for its contract, as the answer does not depend on Lightroom. The local search calls `find` with `named(query.place)` directly, so it gets this behaviour without any change. The signatures and the failure codes stay as they are, and for ordinary distinct names such as "Lisbon" the description is the same as before.

To put values on it, the list "New  York", "New York", "\u00a0" gives twelve entries under the present code, with three different values, one of them a lone no-break space. With the new code it gives four entries, each with the value "New York". The list " ", "\u3000" gives four entries today, all holding the ideographic space; afterwards it gives an empty array, and `find` returns an empty set for it.

Tests should pin down a mixed list like that one, including the order of the names that remain, and a non-ASCII name such as "Málaga", to show that accented letters pass through untouched. A fake bridge call that counts its invocations should show none for a blank list and exactly one for a real name. It is also worth asserting that "Paris" and "paris" still give eight entries, so that the choice about letter case remains a deliberate one.

@@ -1,8 +1,10 @@
 // Place lookup in Lightroom's location fields.
 #include "tandel_search/place.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "tandel_base/json.hpp"
 
@@ -14,19 +16,65 @@
 
 // Builds search descriptions over four location fields, sends them through the bridge as
 // "catalog.find" and turns the answer into a set of photo ids. named and with_place_name only
-// build descriptions; find sends one and hands a successful answer to ids_of_answer.
+// build descriptions; find sends one that has entries and hands a successful answer to
+// ids_of_answer.
 // with_place_names joins these steps to fill the located ids of a query's location fields.
 // Failures come back as short fixed codes, which are string literals and so outlive the call.
 constexpr const char* location_criteria[] = {"location", "city", "state", "country"};
 constexpr auto find_timeout = std::chrono::seconds(15);
 
-// Returns a view into the argument, so the source string must outlive it. Only ASCII blanks are
-// cut.
-std::string_view trimmed(std::string_view s) {
-  constexpr std::string_view blanks = " \t\n\r\f\v";
-  auto b = s.find_first_not_of(blanks);
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+// The characters with Unicode's White_Space property, as UTF-8. In valid UTF-8 none of them can
+// match in the middle of another character.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\u0085",  // next line
+    "\u00a0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // the spaces of fixed widths
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u2028", "\u2029",  // line and paragraph separator
+    "\u202f",  // narrow no-break space
+    "\u205f",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// The bytes of the blank that s begins with, or 0 when it begins with something else.
+std::size_t blank_length(std::string_view s) {
+  for (std::string_view blank : blanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The words of a place with one space between them and none at the ends; empty when the place is
+// blank. All other bytes are kept as they are.
+std::string tidied(std::string_view place) {
+  std::string name;
+  bool gap = false;
+  while (!place.empty()) {
+    if (auto n = blank_length(place); n > 0) {
+      gap = !name.empty();
+      place.remove_prefix(n);
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += place.front();
+    place.remove_prefix(1);
+  }
+  return name;
+}
+
+// The tidied places in the order given, without blank ones and repeats. Names are compared byte
+// for byte, so "Paris" and "paris" both stay.
+std::vector<std::string> distinct(std::span<const std::string> places) {
+  std::vector<std::string> names;
+  for (const auto& place : places) {
+    auto name = tidied(place);
+    if (name.empty() || std::ranges::find(names, name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 Value entry(const char* criteria, const char* operation, std::string_view value) {
@@ -44,16 +92,22 @@
   return d;
 }
 
+// True only when the entries array is there and empty; other shapes are left for the plug-in to
+// judge.
+bool without_entries(const Value& description) {
+  if (!description.is_object()) return false;
+  auto it = description.find("entries");
+  return it != description.end() && it->is_array() && it->empty();
+}
+
 }  // namespace
 
-// Each place that is not blank adds one entry per field: "Paris" and " " together give four
-// entries. If all are blank the entries array is empty.
+// Each distinct place that is not blank adds one entry per field: "Paris", " " and "Paris "
+// together give four entries. If all are blank the entries array is empty.
 Value named(std::span<const std::string> places) {
   Value entries = Value::array();
-  for (const auto& place : places) {
-    auto word = trimmed(place);
-    if (word.empty()) continue;
-    for (const char* criteria : location_criteria) entries.push_back(entry(criteria, "words", word));
+  for (const auto& name : distinct(places)) {
+    for (const char* criteria : location_criteria) entries.push_back(entry(criteria, "words", name));
   }
   return description_of(std::move(entries));
 }
@@ -89,6 +143,8 @@
 }
 
 std::expected<IdSet, std::string_view> find(const tandel_core::search::BridgeCall& call, const Value& description) {
+  // A union of nothing matches no photo, so Lightroom is not asked what it makes of one.
+  if (without_entries(description)) return IdSet{};
   Value params = Value::object();
   params["searchDesc"] = description;
   auto answer = call("catalog.find", params, find_timeout);
